In the backup run tests, several tests spell out by hand what the fixture nearly does already. One carries its own entry lookup because the shared one misses names with a backslash. The linked root test repeats the restore steps because the shared helper reads back only "src". Seven tests assemble the same options to back up "src" on a previous snapshot, two of them also collecting the unread-parent messages. The copies hide what each test is about and can drift apart. Please have these tests share the fixture's helpers, with no check lost or loosened.

The fixture already has helpers for a first backup, for finding an entry and for restoring a snapshot, but each is slightly too narrow. A test that needs a little more than a helper offers copies it and changes one detail. I want to widen the helpers just enough that those copies can go, and leave the meaning of the tests alone.

The clearest case is the lookup. `Find` compares `e.path == Path(rel)`, so it finds an entry only when the recorded path and the path on this system are the same text. The test about unchanged files keeping their own chunks also has a file named `dir\x`, and its comment says that a recorded path writes a backslash as two. It therefore defines a lambda `find` that differs from the fixture's `Find` only in wrapping `e.path` in `SystemPath`.

Take `src/dir\x` as an example. The recorded path ends in `dir`, two backslashes and `x`, while `Path(rel)` ends in `dir`, one backslash and `x`. The present `Find` compares the two texts, finds them different and returns `nullptr`. With `SystemPath(e.path) == Path(rel)` in `Find`, the doubled backslash is read back as one and the entry is returned, exactly as the lambda does today.

For ordinary names nothing should change. The lambda already finds `src/a.txt`, `src/dir.x` and `src/big.bin` through `SystemPath`, so paths without a backslash go through that conversion and still match. A second lookup next to `Find` would also work, but then there would be two functions differing by one call, and the next author would have to know which one to pick. One lookup by the path on this system is easier to use correctly.

The restore helper has the same kind of gap. `RestoreAll` restores into a new folder, expects no error and no per-file errors, and then reads `Files(dest + Path("src"))`. The linked root test backs up `Documents`, so it cannot use that last step and repeats the `Restore` call with its own destination. I give `RestoreAll` a `root` parameter with the default `"src"`, so existing calls keep their meaning and this test can name its folder.

With the present helper, `RestoreAll(store, *m)` on that snapshot would look below `src`, which the restore does not make there, and `Files` returns an empty map for a folder that does not exist. With `"Documents"` as the third argument it reads the folder that was restored and gives the map with `a.txt` holding `linked`, which is what the test compares with now.

That test gains a little as well. Its own copy checks only `done.err`, while `RestoreAll` also expects `done.result.errors` to be empty. The `ASSERT_FALSE` on `done.err` becomes the helper's `EXPECT_FALSE`, so after a failed restore the comparison still runs, but the test fails either way. The destination becomes `restored-` followed by the snapshot's name, and the helper removes it afterwards; the linked root test does not use the folder after the comparison.

The largest repetition is the run itself. A test that backs up on a previous snapshot builds `Options` from `Opts(store, {Path("src")})`, assigns `o.parent` and calls `backup::Run`. Only the parent differs, and it is the interesting part, yet it sits in the middle of three lines. I add a fixture method `BackUp` that takes the store and an optional parent, so that the call shows the parent directly.

The parent parameter is a `std::shared_ptr<ParentSnapshot>`. `ParentInMemory` and `ParentInStore` both return that type, and the test's own `Changing` class derives publicly from `ParentSnapshot`, so its `make_shared` result converts. Without a parent the method assigns a null pointer, which is probably the option's default anyway. That lets `FirstBackup` and the first run of the unchanged files test go through the same method.

Two of these tests also set `on_parent_unread` to append the error text to a vector called `told`. One expects a single message for a parent that does not open, the other expects none when the store fails its `Missing` call. I let `BackUp` take an optional pointer to such a vector and set the callback only when the pointer is given. Runs that do not pass it leave the callback unset, as they do now.

I considered having `BackUp` take a whole `Options` value or a function that adjusts one. That would bring back the lines I want to remove, because the caller would build the options again. A test that varies other options between runs can still use `Opts` and `backup::Run` directly, so the method does not need to cover everything.

The unchanged files test has one more piece of repetition: after restoring, it lists the expected contents again file by file, although the same texts were written to `src` earlier in the test. That list leaves out `dir.x`, so its restored content is never compared. Comparing `RestoreAll(store, *m)` with `Files(Path("src"))` covers every name at once, including `dir.x`, and also notices a file too many.

That comparison is valid here because the source on disk is what the snapshot should hold. `A.txt` is rewritten as `UPPER, now changed` with the time `kThen + 1`, so it is read again, and the other files keep both their bytes and their time. I would not use it in the test that writes `FIRST` over `first` at the same time `kThen`, because there the snapshot deliberately holds the older text and the disk does not. That test keeps its literal expectation.

What has to be pinned down is already pinned down by these tests. The loop over `src/dir\x` and its neighbours exercises the wider `Find`, since `ASSERT_NE` fails if the lookup misses. The linked root test exercises the `root` parameter, and the two `told` expectations exercise the callback in both directions. The assertions on `new_bytes`, on error texts and on the number of snapshots stay word for word, so I see no need for a separate test of the helpers.

@@ -33,7 +33,18 @@
   base::Result<Manifest> FirstBackup(Store& store,
                                      const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [rel, text] : files) Write(rel, text, kThen);
-    return backup::Run(Background(), Opts(store, {Path("src")}));
+    return BackUp(store);
+  }
+  // Backs up "src", building on `parent` where one is given; `told` gets what the run says of a
+  // parent that does not open.
+  base::Result<Manifest> BackUp(Store& store, std::shared_ptr<ParentSnapshot> parent = nullptr,
+                                std::vector<std::string>* told = nullptr) {
+    Options o = Opts(store, {Path("src")});
+    o.parent = std::move(parent);
+    if (told) {
+      o.on_parent_unread = [told](const base::Error& err) { told->push_back(err.Text()); };
+    }
+    return backup::Run(Background(), o);
   }
   // A run of `files` random files of `size` bytes cancelled at its third chunk stored: what it
   // returned and how many chunks it stored.
@@ -50,20 +61,23 @@
     store.before = nullptr;
     return {std::move(m), stored.load()};
   }
+  // By the path on this system: a recorded path writes a backslash as two.
   const Entry* Find(const Manifest& m, std::string_view rel) const {
     for (const auto& e : m.entries) {
-      if (e.path == Path(rel)) return &e;
+      if (SystemPath(e.path) == Path(rel)) return &e;
     }
     return nullptr;
   }
-  // Restores the whole snapshot below a new folder and gives its files by relative path.
-  std::map<std::string, std::string> RestoreAll(Store& store, const Manifest& m) {
+  // Restores the whole snapshot below a new folder and gives the files of its folder `root` by
+  // their paths relative to it.
+  std::map<std::string, std::string> RestoreAll(Store& store, const Manifest& m,
+                                                std::string_view root = "src") {
     const std::string dest = Path("restored-" + m.name);
     backup::Restored done = Restore(
         Background(), {.store = &store, .cipher = &cipher_, .manifest = &m, .destination = dest});
     EXPECT_FALSE(done.err);
     EXPECT_TRUE(done.result.errors.empty()) << done.result.errors.front().reason;
-    auto files = Files(dest + Path("src"));
+    auto files = Files(dest + Path(root));
     std::filesystem::remove_all(dest);
     return files;
   }
@@ -143,11 +157,7 @@
   EXPECT_EQ(m->files, 1);
   ASSERT_NE(Find(*m, "Documents/a.txt"), nullptr);
   EXPECT_TRUE(m->skips.empty());
-  const std::string dest = Path("restored");
-  backup::Restored done = Restore(
-      Background(), {.store = &store, .cipher = &cipher_, .manifest = &*m, .destination = dest});
-  ASSERT_FALSE(done.err);
-  EXPECT_EQ(Files(dest + Path("Documents")),
+  EXPECT_EQ(RestoreAll(store, *m, "Documents"),
             (std::map<std::string, std::string>{{"a.txt", "linked"}}));
 }
 
@@ -207,9 +217,7 @@
   ASSERT_TRUE(parent);
   Write("src/same.txt", "FIRST", kThen);
   Write("src/changed.txt", "other", kThen + 1);
-  Options o = Opts(store, {Path("src")});
-  o.parent = ParentInMemory(std::make_shared<Manifest>(*parent));
-  auto m = backup::Run(Background(), o);
+  auto m = BackUp(store, ParentInMemory(std::make_shared<Manifest>(*parent)));
   ASSERT_TRUE(m);
   EXPECT_EQ(Find(*m, "src/same.txt")->chunks, Find(*parent, "src/same.txt")->chunks);
   EXPECT_NE(Find(*m, "src/changed.txt")->chunks, Find(*parent, "src/changed.txt")->chunks);
@@ -229,36 +237,21 @@
   };
   for (const auto& [rel, text] : texts) Write("src/" + rel, text, kThen);
   Write("src/big.bin", big, kThen);
-  // By the path on this system: a recorded path writes a backslash as two.
-  auto find = [&](const Manifest& in, std::string_view rel) -> const Entry* {
-    for (const Entry& e : in.entries) {
-      if (SystemPath(e.path) == Path(rel)) return &e;
-    }
-    return nullptr;
-  };
-  DirStore store({.root = Path("store")});
-  auto parent = backup::Run(Background(), Opts(store, {Path("src")}));
+  DirStore store({.root = Path("store")});
+  auto parent = BackUp(store);
   ASSERT_TRUE(parent);
-  ASSERT_GT(find(*parent, "src/big.bin")->chunks.size(), 1u);
+  ASSERT_GT(Find(*parent, "src/big.bin")->chunks.size(), 1u);
 
   Write("src/A.txt", "UPPER, now changed", kThen + 1);
-  Options o = Opts(store, {Path("src")});
-  o.parent = ParentInStore(store, cipher_, parent->name);
-  auto m = backup::Run(Background(), o);
+  auto m = BackUp(store, ParentInStore(store, cipher_, parent->name));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->new_bytes, 18);  // A.txt alone was read
   for (const char* rel : {"src/a.txt", "src/dir/x", "src/dir\\x", "src/dir.x", "src/Dir/x",
                           "src/big.bin"}) {
-    ASSERT_NE(find(*m, rel), nullptr) << rel;
-    EXPECT_EQ(find(*m, rel)->chunks, find(*parent, rel)->chunks) << rel;
-  }
-  const auto files = RestoreAll(store, *m);
-  EXPECT_EQ(files.at("a.txt"), "lower");
-  EXPECT_EQ(files.at("A.txt"), "UPPER, now changed");
-  EXPECT_EQ(files.at("dir/x"), "in a folder");
-  EXPECT_EQ(files.at("dir\\x"), "backslash");
-  EXPECT_EQ(files.at("Dir/x"), "another folder");
-  EXPECT_EQ(files.at("big.bin"), std::string(big.begin(), big.end()));
+    ASSERT_NE(Find(*m, rel), nullptr) << rel;
+    EXPECT_EQ(Find(*m, rel)->chunks, Find(*parent, rel)->chunks) << rel;
+  }
+  EXPECT_EQ(RestoreAll(store, *m), Files(Path("src")));
 }
 
 // The parent's chunks are reused only while the store still holds them: a chunk pruned since
@@ -270,9 +263,7 @@
   ASSERT_TRUE(parent);
   const std::string lost = Find(*parent, "src/lost.txt")->chunks.Hex().at(0);
   ASSERT_TRUE(RemoveFile(store.ChunkPath(lost)));
-  Options o = Opts(store, {Path("src")});
-  o.parent = ParentInStore(store, cipher_, parent->name);
-  auto m = backup::Run(Background(), o);
+  auto m = BackUp(store, ParentInStore(store, cipher_, parent->name));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->new_bytes, 12);  // lost.txt was read and stored again
   EXPECT_TRUE(store.GetChunk(Background(), lost));
@@ -309,9 +300,7 @@
     (c.earlier_lost ? earlier : later).chunks = lost;
     parent.entries.push_back(earlier);
     parent.entries.push_back(later);
-    Options o = Opts(store, {Path("src")});
-    o.parent = ParentInMemory(std::make_shared<Manifest>(parent));
-    auto m = backup::Run(Background(), o);
+    auto m = BackUp(store, ParentInMemory(std::make_shared<Manifest>(parent)));
     ASSERT_TRUE(m) << c.name << ": " << m.error().Text();
     EXPECT_EQ(Find(*m, "src/a.txt")->chunks == a.chunks, !c.read) << c.name;
     EXPECT_EQ(RestoreAll(store, *m).at("a.txt"), c.read ? "FIRST" : "first") << c.name;
@@ -354,9 +343,7 @@
   for (const auto& c : cases) {
     Manifest later = *first;
     c.change(later);
-    Options o = Opts(store, {Path("src")});
-    o.parent = std::make_shared<Changing>(*first, later);
-    auto m = backup::Run(Background(), o);
+    auto m = BackUp(store, std::make_shared<Changing>(*first, later));
     ASSERT_FALSE(m) << c.name;
     EXPECT_THAT(m.error().Text(), HasSubstr("the previous snapshot changed")) << c.name;
     auto listed = store.Snapshots(Background());
@@ -375,11 +362,8 @@
   ASSERT_TRUE(std::filesystem::exists(sealed));
   ASSERT_TRUE(WriteFile(sealed, base::AsBytes("damaged"), Existing::kReplace));
   for (const std::string& name : {first->name, std::string("1-00000000")}) {
-    Options o = Opts(store, {Path("src")});
-    o.parent = ParentInStore(store, cipher_, name);
     std::vector<std::string> told;
-    o.on_parent_unread = [&](const base::Error& err) { told.push_back(err.Text()); };
-    auto m = backup::Run(Background(), o);
+    auto m = BackUp(store, ParentInStore(store, cipher_, name), &told);
     ASSERT_TRUE(m) << m.error().Text();
     EXPECT_EQ(told.size(), 1u) << name;
     EXPECT_EQ(m->new_bytes, 0) << name;  // read again; its chunk was stored already
@@ -413,11 +397,8 @@
     if (op == "Missing" && asked++ == 0) return base::Error("backup store: busy");
     return std::nullopt;
   };
-  Options o = Opts(store, {Path("src")});
-  o.parent = ParentInStore(store, cipher_, first->name);
   std::vector<std::string> told;
-  o.on_parent_unread = [&](const base::Error& err) { told.push_back(err.Text()); };
-  auto m = backup::Run(Background(), o);
+  auto m = BackUp(store, ParentInStore(store, cipher_, first->name), &told);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text(), "backup store: busy");
   EXPECT_THAT(told, ElementsAre());
